The `WinError` tests check portable codes only through a constructed exception, yet two cheaper paths exist for frequent failures: `PortableCodeForWin32Error` by itself, and a `WinError` built from a message the caller already has. The tests never call the lookup directly. They also never check that either path stays cheap, or that the given-message form reports the number it was passed. Please cover both paths: the lookup gives the same codes as `WinError` and cannot throw, and neither path disturbs the thread's last error. A needless system text fetch slipping in should then have a good chance of being noticed.

The file is a test, so it has no hot path of its own to speed up. What it can do is guard the cheap paths of the code it tests. Constructing `WinError` from a number alone asks the system for its text and stores that text in a `String`. Two ways avoid the fetch: `PortableCodeForWin32Error`, which maps a number to a code, and the constructor that takes a message, whose declaration says that no system text is fetched.

Today the tests reach the mapping only through exception objects. The table loop asks `fromMessage` for its code and its text, but it never asks for its number, and no check calls the lookup directly. If the lookup and `getErrorCode` drifted apart, or if the given-message constructor began to fetch text and then discard it, the present checks would still pass. The second case is the worse one, because `what()` would still return "given" and only the cost would change.

The smallest step is to extend the loops that already exist. In the table loop I compare `PortableCodeForWin32Error(c.number)` with `c.code`, so the direct call is held to the same expectations as the exception, and I also check that `fromMessage.getOSError()` returns `c.number`. In the known-errors loop I compare the exception's code with the lookup's result for its number. The customer-range number 0x2000FFFF gets the same treatment, with 42 expected from both.

I considered timing the calls, but a timing threshold in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Replacing the exception checks in the loop with lookup calls would make the test itself cheaper, but it would drop coverage of `WinError`. I therefore keep every existing check and add the direct ones beside them.

A fetch has to be observed some other way, and the thread's last error is the handle that is available. On Windows, `FormatMessageA` sets the last error when it has no text for a number. So I set the last error to 0x20001234, which is in the customer range, run the cheap path, and read the last error straight away into a local. If the value has changed, something called into the system. This is evidence and not complete proof: a successful fetch may leave the last error alone, and a fetch that saves and restores it would also pass. That is why the given-message test includes 0x2000FFFF, where a fetch would fail, as well as `ERROR_FILE_NOT_FOUND`.

Order matters in these tests. `SCOPED_TRACE` builds a string, and the gtest macros run code of their own, so the trace comes before `SetLastError`, and `GetLastError` is read before the first expectation. The given `String` in that test is also built beforehand, so between the two calls there is only the constructor. That constructor probably copies the message and so allocates, but a successful allocation should not set the last error.

Take number 2 with the message "given" as an example. The present loop can confirm the code and the text of such an exception, but it would not notice if `getOSError()` returned 0. With the new checks, the number must be 2, the lookup alone must give 7, and a last error set to 0x20001234 beforehand must still be 0x20001234. For 0x2000FFFF, the unknown-number test already expects 42 from the exception, and now it expects 42 from the lookup too.

There is also a practical reason to protect the last error, beyond cost. The default `WinError` reads it, so a caller who looks up a code or builds an exception from a message before constructing the default one must not lose the real failure. One test does exactly that: it sets `ERROR_ACCESS_DENIED`, uses both cheap paths with `ERROR_FILE_NOT_FOUND`, and then expects the default constructor to report `ERROR_ACCESS_DENIED` and the code 0x80070005.

That the lookup cannot throw is already part of its declaration, so a `static_assert` on the `noexcept` operator is enough. It costs nothing at run time and breaks the build if someone removes the specifier. I put it inside the lookup test so that the guarantee sits beside the behaviour it belongs to.

I leave the expected codes alone and add no new mapping values. For the known errors I compare the lookup with the exception instead of writing further literals, which keeps the mapping table as the one place that states codes in bulk. The only other things that need attention are a `using` declaration for `PortableCodeForWin32Error` and the opening comment, which should mention the paths that need no system text. No production code has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // WinError: the portable code of each Win32 error number, the system's text it
-// carries, and the thread's last error read by the default constructor.
+// carries, the thread's last error read by the default constructor, and the cheap
+// paths that ask the system for no text: the code lookup alone and a given message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using vh::kiv::String;
+using vh::kiv::osdep::PortableCodeForWin32Error;
 using vh::kiv::osdep::WinError;
 namespace ex = vh::kiv::exception;
 
@@ -68,6 +70,9 @@
     const WinError fromMessage(String("given"), c.number);
     EXPECT_EQ(fromMessage.getErrorCode(), c.code);
     EXPECT_STREQ(fromMessage.what(), "given");
+    EXPECT_EQ(fromMessage.getOSError(), c.number);
+    // The lookup alone, for a caller that needs the code and no exception.
+    EXPECT_EQ(PortableCodeForWin32Error(c.number), c.code);
   }
 }
 
@@ -80,6 +85,7 @@
     const WinError e(static_cast<std::int32_t>(known.number));
     EXPECT_STREQ(e.what(), known.text);
     EXPECT_EQ(e.getOSError(), static_cast<std::int32_t>(known.number));
+    EXPECT_EQ(e.getErrorCode(), PortableCodeForWin32Error(e.getOSError()));
   }
 }
 
@@ -90,6 +96,7 @@
   EXPECT_STREQ(e.what(), "Unknown error");
   EXPECT_EQ(e.getOSError(), number);
   EXPECT_EQ(e.getErrorCode(), 42);
+  EXPECT_EQ(PortableCodeForWin32Error(number), 42);
 }
 
 TEST(WinErrorText, DefaultReadsTheThreadsLastError) {
@@ -101,4 +108,48 @@
   EXPECT_STREQ(fromLastError.what(), fromNumber.what());
 }
 
+// The paths that ask the system for no text. The last error is set to a number of the
+// customer range first, so that a call into the system that changes it shows.
+constexpr DWORD kUntouched = 0x20001234;
+
+TEST(WinErrorNoFetch, LookupNeitherThrowsNorTouchesTheLastError) {
+  static_assert(noexcept(PortableCodeForWin32Error(0)), "the lookup must not throw");
+  for (const vhtest::KnownError& known : kKnownErrors) {
+    SCOPED_TRACE("number " + std::to_string(known.number));
+    const std::int32_t number = static_cast<std::int32_t>(known.number);
+    ::SetLastError(kUntouched);
+    const std::int32_t code = PortableCodeForWin32Error(number);
+    const DWORD lastError = ::GetLastError();
+    EXPECT_EQ(lastError, kUntouched);
+    EXPECT_EQ(WinError(String("given"), number).getErrorCode(), code);
+  }
+}
+
+TEST(WinErrorNoFetch, GivenMessageLeavesTheLastErrorAlone) {
+  // One number with a system text and one without: fetching the latter would fail,
+  // and a failed fetch sets the last error.
+  const std::int32_t numbers[] = {ERROR_FILE_NOT_FOUND, 0x2000FFFF};
+  const String given("given");
+  for (const std::int32_t number : numbers) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    ::SetLastError(kUntouched);
+    const WinError e(given, number);
+    const DWORD lastError = ::GetLastError();
+    EXPECT_EQ(lastError, kUntouched);
+    EXPECT_STREQ(e.what(), "given");
+    EXPECT_EQ(e.getOSError(), number);
+  }
+}
+
+TEST(WinErrorNoFetch, KeepsTheLastErrorForTheDefaultConstructor) {
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  const std::int32_t code = PortableCodeForWin32Error(ERROR_FILE_NOT_FOUND);
+  const WinError given(String("given"), ERROR_FILE_NOT_FOUND);
+  const WinError fromLastError;
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(given.getErrorCode(), 7);
+  EXPECT_EQ(fromLastError.getOSError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fromLastError.getErrorCode(), Code(0x80070005));
+}
+
 }  // namespace
